The slider's value goes wrong in a few edge cases. With left and right both held on the pad, the two should cancel, but near the upper end the value is pushed down instead. When SetValue is given a number outside 0 to 1 while a button is held, the step towards the middle is lost, so the result differs from setting the nearest end. A NaN given to SetValue sticks, and pad input cannot clear it. Both buttons should cancel at every value, out-of-range input should behave like the nearest end, and NaN should leave the current value alone.

All three symptoms come from how StepDials treats m_Value. SetValue stores its argument as it is and calls StepDials. StepDials then applies right with a cap at 1, applies left with a floor at 0, and only afterwards clamps the result to the range 0 to 1. The pad arithmetic can therefore start from a value that is not a legal slider value, and the two buttons are handled as two separate moves with a limit between them.

The case with both buttons held is the easiest to follow. Take a frame time of 0.02 seconds, which at kTravelPerSecond gives a step of 0.01, and a value of 1. Right computes 1.01 and is capped at 1, then left subtracts 0.01, so the value ends at 0.99. On the next frame right brings it back to 1 and left takes it to 0.99 again. From 0.995 the result is also 0.99. At the lower end nothing of the sort happens, because right is added first and left then takes the same amount off. The present comment describes this asymmetry, but a player who holds both buttons has no reason to expect it.

The cause is the cap between the two moves, so swapping their order would only carry the fault to the lower end. Removing the caps and keeping the final clamp would be closer, but adding and then subtracting the same step in floating point can still leave a small rounding difference. I prefer to decide on one direction first: 1 for right alone, -1 for left alone, and 0 when both or neither are held. The value then moves once and is limited once. With a direction of 0 the term added is zero, so a value already in range stays exactly where it is.

Pad buttons are 32-bit integers, and the present code treats any non-zero entry as held. I keep that meaning by comparing each entry with 0 before comparing the two buttons with each other. Subtracting the raw entries would be shorter, but it would make the speed depend on whatever non-zero number the pad stores, and two held buttons with different numbers would not cancel.

The second problem lies in the order of limiting and stepping. Suppose SetValue receives 1.7 while left is held, again with a step of 0.01. Today left gives 1.69, and the final clamp turns that into 1, so the held button has no visible effect. SetValue(1.0f) with the same button held gives 0.99. The lower end mirrors this: -0.4 with right held becomes -0.39 and is clamped to 0, whereas 0 with right held becomes 0.01. Two arguments that mean the same end of the slider should not give different results.

Limiting the argument inside SetValue, before StepDials runs, resolves this. The value 1.7 becomes 1, and left then takes it to 0.99. For a dial starting at 100 with a travel of 200, the position is 298 where it is 300 today. The value -0.4 becomes 0, and right takes it to 0.01. Without a held button the results are what they are now: 1.7 gives 1 and -0.4 gives 0. Infinite arguments follow the same path and end at 1 or 0 before any step is applied.

NaN needs separate treatment because the clamp does not catch it. Each comparison with NaN is false, so std::clamp hands NaN back, and std::min and std::max return it too when it is their first argument, as it is here. GetValue then reports NaN, every dial with an instance receives a NaN coordinate, and each later pad step computes NaN again. Only another SetValue call with a real number ends that state.

I considered turning NaN into 0 or into the starting half, but either would make the slider jump for an argument that carries no position at all. Keeping the current value is the least surprising result. SetValue should still go on to StepDials in that case, so the call places the dials and applies a held button as it does for any other argument, and its return value is the same. The check relies on std::isnan, which needs the cmath header. If the build uses relaxed floating-point options, whether that check survives still has to be confirmed.

One thing I deliberately leave alone is that SetValue applies a button held at that moment. Moving the pad step out of SetValue would look tidier, but the declaration in the header states this behaviour explicitly, and callers may depend on it. The order the header gives for StepDials also holds: it reads the pad, limits the value and places the dials.

Once SetValue limits its argument and the pad step limits its result, the separate clamp ahead of the placement loop has nothing left to do. The member starts at 0.5, and these are the two points that write it afterwards, so the value is in range even when there is no input manager or pad. I therefore drop that clamp and say in the comment why the loop can trust the value. The limit itself goes into one small helper that both points use, so the range is written down once.

The comments need care as well. The present one says that a frame of 0.1 seconds adds 0.05, but ClampedFrameTime returns at most a thirtieth of a second, so one step is never more than a sixtieth. The examples built on 0.05 and 0.95 go with the old behaviour, and the new comment should give the real bound. The remark that SetValue stores its argument unchecked also becomes false and has to go.

Tests should hold both buttons at 1, at a value just below 1, in the middle and at 0, and expect the value to be unchanged each time. They should compare SetValue(1.7f) with SetValue(1.0f) while left is held, and -0.4 with 0 while right is held, using the same frame time for both calls. For NaN, a test should set 0.25 with no button held, pass NaN, and expect 0.25 and the matching dial position, then hold right and see the value rise. Single-button movement and its stops at 0 and 1 are worth pinning too, since they must not change.

@@ -1,11 +1,13 @@
 /*
  * Runs a slider: the state decides which hub gets updates and renders, and StepDials turns pad
  * input into a value and the value into dial positions. StepDials is reached from a highlighted
- * update and from SetValue, so dials move at those two points.
+ * update and from SetValue, so dials move at those two points. The value is kept within 0 to 1
+ * wherever it is written: SetValue limits its argument, and the pad step limits its result.
  */
 #include "engine/gui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/EngineError.h"
 #include "engine/core/EventBits.h"
@@ -20,6 +22,21 @@
 constexpr int kPadRight = 5, kPadLeft = 6;
 // Value per second: crossing the full range from 0 to 1 takes two seconds.
 constexpr float kTravelPerSecond = 0.5f;
+
+// The nearest value a slider can have: 1.7 becomes 1 and -0.4 becomes 0. A NaN passes through,
+// so callers keep it out.
+float LimitValue(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Where the held buttons push the value: 1 for right, -1 for left. Both together cancel here,
+// before any limit applies, so they hold the value still at the ends as well as in between.
+float HeldDirection(const zeVirtualPad& pad) {
+    const bool right = pad.m_Buttons[kPadRight] != 0;
+    const bool left = pad.m_Buttons[kPadLeft] != 0;
+    if (right == left) return 0.0f;
+    return right ? 1.0f : -1.0f;
+}
 }  // namespace
 
 zeSlider::zeSlider(const zeIParameters* descriptor) {
@@ -77,8 +94,11 @@
     return 1;
 }
 
+// The argument is limited before StepDials applies a held button, so 1.7 with left held gives the
+// same result as 1 with left held. A NaN names no position and would survive every later step:
+// the value stays as it was, and the dials are stepped all the same.
 int zeSlider::SetValue(float value) {
-    m_Value = value;
+    if (!std::isnan(value)) m_Value = LimitValue(value);
     return StepDials();
 }
 
@@ -91,15 +111,14 @@
 // Without an input manager or pad the value keeps still, but the dials are placed all the same.
 int zeSlider::StepDials() {
     Input::zeInputManager* input = Input::zeInputManager::PeekInstance();
-    if (zeVirtualPad* pad = input ? input->GetPadState(0) : nullptr) {
-        const float dt = ClampedFrameTime();
-        // A frame of 0.1 seconds adds 0.05. With both buttons held the steps cancel, except at the
-        // upper end, where right is capped at 1 first and left then brings it to 0.95.
-        if (pad->m_Buttons[kPadRight]) m_Value = std::min(m_Value + dt * kTravelPerSecond, 1.0f);
-        if (pad->m_Buttons[kPadLeft]) m_Value = std::max(m_Value - dt * kTravelPerSecond, 0.0f);
+    if (const zeVirtualPad* pad = input ? input->GetPadState(0) : nullptr) {
+        // A frame of 0.02 seconds gives a step of 0.01. ClampedFrameTime returns at most a
+        // thirtieth of a second, so one step is never more than a sixtieth of the range.
+        const float step = ClampedFrameTime() * kTravelPerSecond;
+        // One move and one limit: the value stops at 0 and 1 whichever button is held.
+        m_Value = LimitValue(m_Value + HeldDirection(*pad) * step);
     }
-    // Needed for values from SetValue, which stores its argument unchecked: 1.7 becomes 1.
-    m_Value = std::clamp(m_Value, 0.0f, 1.0f);
+    // The value is within 0 to 1 here with or without a pad, so no dial leaves its travel.
     // A start of 100 and a width of 200 put a dial at 150 for the value 0.25. One value drives
     // both axes, so a travel of 0 on one of them gives a straight horizontal or vertical slide.
     for (const auto& dial : m_Dials)
